When the server refuses a save's upload as a conflict, the save fetches the server's copy. If that copy is byte for byte what the save has just sent, the user is still told that another version is in the way, although their own save has arrived. This can happen when a reply is lost and the upload is sent a second time. Such a save should be reported as saved, with the cached copy and list entry brought up to date where possible. A master-key change that cannot be recorded locally should say it was applied remotely.

A refusal from the server reaches `save` as an empty result from `upload.attempt(uploadRev)`. The code then asks for fresh metadata, downloads the server's file into `remoteBytes`, and retries only if that file is still a version the session opened. Everything else ends in `conflictWith(std::move(remoteBytes))`. The comment there says that someone wrote in between, and the code treats every refusal that way.

That assumption misses one writer, namely this save. If the first transmission arrives but its reply is lost, and the provider or its transport sends the request again, the second transmission carries a revision that the first one has already replaced. The server rightly refuses it. Whether a given provider repeats requests like this still has to be checked, but the interface reports only a conflict, so `save` has to judge from the content it downloads.

Take a server at revision "r1" holding the opened bytes A, and a draft that encrypts to N. The upload of N against "r1" lands as "r2", the repeat is refused, `fresh->rev` is "r2" and `remoteBytes` is N. Today N is not an opened version, so the result is a conflict whose `remoteData` is the user's own new file. With the comparison in place, the result is `SaveResult::saved` with the digest of N, and "r2" is passed to `applyUploadedBytes`. If the server holds a third file B instead, B differs from both N and A, and the result is still a conflict carrying B.

I considered calling `landedAfterAll` from the conflict branch of `attempt`, since it already answers a similar question after a lost reply. That would cost an extra metadata request and an extra download for each refusal, right before `save` makes the same two requests itself. Comparing the bytes `save` already has costs no further request. The comparison becomes a small member of `Upload`, which `landedAfterAll` uses as well. It compares the bytes directly, because both files are in memory and hashing them first adds nothing.

A recognised upload needs the same follow-up as one that was answered normally: update the cached copy and list entry, drop superseded queued changes, prune backups and return the new digest. That work sits at the end of `attempt`, so I move it into `finish`, and the step that calls `applyUploadedBytes` into `recordUpload`. The normal path keeps its behaviour: a failed local update is logged and the save still counts, while under a new key it throws `rekeyAppliedRemotely` without logging.

The awkward case is a failed metadata request followed by a successful download, which leaves `fresh` empty. Asking for the metadata again after the download is tempting but unsafe: another writer could replace the file in between, and their revision would then be recorded against our bytes, which could hide their change. So `finish` accepts missing metadata and treats it like a local update that did not happen. An ordinary save is reported as saved and its queued changes stay. A master-key change throws `rekeyAppliedRemotely`, which is accurate and more useful than a conflict over a file that only the new key opens.

The order of the requests matters for the same reason. `fresh` is read before the download, so at worst it names an older revision than the bytes, and a later sync probably downloads the file once more. I check for our own bytes before the retry, because there is nothing left to send once they are there. If the retry against `fresh->rev` is refused too, `remoteBytes` still dates from before that attempt, so that path keeps returning the conflict it returns today.

Tests should use an `upload` that stores the bytes, moves the revision and then throws a conflict. They should expect a saved result with the new digest, one upload, and `applyUploadedBytes` called with the fresh revision. A variant whose second `getMetadata` throws should give a saved result with no call to `dropSupersededPendingUploads`, and `rekeyAppliedRemotely` when `newCompositeKey` is set. A refusal caused by a different file must remain a conflict with that file's bytes.

@@ -63,6 +63,9 @@
     const WrittenBackup& backup;
     const Saver::Environment& env;
 
+    // Whether the server's file is the one this save sent.
+    bool holdsNewBytes(const Bytes& remote) const { return remote == newBytes; }
+
     // After an upload that failed without a refusal (a lost reply, a timeout): the server's
     // file as it is now, when it holds exactly the bytes just sent.
     std::optional<CloudFileMetadata> landedAfterAll(const std::optional<std::string>& rev) const {
@@ -71,7 +74,7 @@
             CloudFileMetadata probed = env.getMetadata(reference);
             // Still the revision the upload was to replace: nothing arrived.
             if (rev && probed.rev == rev) return std::nullopt;
-            if (sha512(env.downloadRemoteData(reference)) != sha512(newBytes)) return std::nullopt;
+            if (!holdsNewBytes(env.downloadRemoteData(reference))) return std::nullopt;
             return probed;
         } catch (const std::exception&) {
             return std::nullopt;
@@ -96,17 +99,30 @@
             if (!landed) throw;
             uploaded = std::move(*landed);
         }
-        // From here on the server holds the new bytes: the save has happened.
-        bool cacheUpdated = true;
+        return finish(uploaded);
+    }
+
+    // Brings the cached copy and the list entry up to date; false when that failed.
+    bool recordUpload(const CloudFileMetadata& uploaded) const {
+        const DatabaseReference& reference = request.reference;
         try {
             env.applyUploadedBytes(reference, newBytes, uploaded);
+            return true;
         } catch (const std::exception& error) {
-            if (request.newCompositeKey) throw SaveError(SaveErrorCode::rekeyAppliedRemotely);
+            if (request.newCompositeKey) return false;  // finish throws for it
             // The listed revision stays the old one, so the next resolve downloads what was uploaded.
             syncLogger.error("Saved database " + reference.id.string() +
                          " to the server, but its cached copy or list entry was not updated: " + error.what());
-            cacheUpdated = false;
-        }
+            return false;
+        }
+    }
+
+    // The server holds the new bytes: the save has happened. Without the metadata of the
+    // uploaded file the cached copy and the list entry stay as they are.
+    SaveResult finish(const std::optional<CloudFileMetadata>& uploaded) const {
+        const DatabaseReference& reference = request.reference;
+        const bool cacheUpdated = uploaded && recordUpload(*uploaded);
+        if (!cacheUpdated && request.newCompositeKey) throw SaveError(SaveErrorCode::rekeyAppliedRemotely);
         // The queued changes stay while the cached copy may still lack what they carried.
         if (cacheUpdated) env.dropSupersededPendingUploads(reference.id, request.expectedSHA512);
         savesteps::pruneKeeping(backup, reference, env);
@@ -222,14 +238,16 @@
     const Upload upload{request, newBytes, backup, env};
     if (auto saved = upload.attempt(uploadRev)) return std::move(*saved);
 
-    // Refused: someone wrote in between. Once more against the fresh revision when the
-    // remote content is still what was opened.
+    // Refused: someone wrote in between, or this upload arrived, its reply was lost and a
+    // repeat of it met the revision it had made itself.
     std::optional<CloudFileMetadata> fresh;
     try {
         fresh = env.getMetadata(reference);
     } catch (const std::exception&) {
     }
     Bytes remoteBytes = env.downloadRemoteData(reference);
+    if (upload.holdsNewBytes(remoteBytes)) return upload.finish(fresh);
+    // Once more against the fresh revision when the remote content is still what was opened.
     if (fresh && savesteps::isOpenedVersion(sha512(remoteBytes), request.expectedSHA512, request.alternateSHA512)) {
         if (auto saved = upload.attempt(fresh->rev)) return std::move(*saved);
     }
